The height cache tests only ever measure on a table that is 375 points wide, and the manually laid out cell and header they use return a fixed height whatever width they are given. A cache that measured at the wrong width, or kept using the width it first saw, would still pass. We want tests that measure at narrower and wider tables, and that cover a table being resized, then having its heights forgotten by hand or its data reloaded. Asking for a height without an index path should also be shown to leave stored heights alone.

The cache is meant to measure its templates at the table's width, and the parameterised test is even called MeasuresAtTheTableWidth. What it checks is weaker than the name. It registers a class, optionally turns separators off, compares one height, and then expects the template's frame to be 375 wide. 375 is the only width that test ever expects, so it cannot tell a cache that reads the width from the table apart from one that has 375 built in.

The height comparison does not help either, because the views it measures ignore the width. ManualCell answers sizeThatFits with its own height field and passes the width straight back. ManualHeader does the same with a constant 33. If the cache offered either of them a width of 10 or 10000, the height would be the same and the test would stay green.

This matters because the width is the part of a measurement that changes while an app runs. A table can be resized in split layouts or on rotation, and a delegate that answers heights through the cache then depends on the templates being measured at the new width. CellHeightCache documents that heights are dropped when the table's data changes, and it offers invalidateAll for forgetting them directly. The tests should pin down what comes back after either of these once the width is different.

The first thing I need is a view whose height really depends on the width it is offered. FifthCell and FifthHeader return size.width / 5 from sizeThatFits. I choose a fifth because the widths I use, 375, 250 and 500, then give 75, 50 and 100. All three are whole numbers, so any rounding to pixels in the measuring code cannot blur the result.

I considered giving ManualCell a width-dependent height instead of adding a class. I decide against it because the existing sizeThatFits cases expect 77.5 and 120 from it, and those should keep their meaning. I also considered a constraint-based view whose height follows its width, as wrapping text does. That would test the constraint solver as much as the cache, and its exact result depends on solver behaviour that would still have to be checked, so I leave it out.

MeasureCase gets a width member that defaults to 375. With the default, the four existing cases keep their initialisers and still demand exactly what they demand today. The width is applied inside the callback that runs before the table goes into the window, so the template is made and measured with the table already at that width. The frame expectation then compares with c.width instead of the literal.

Take the case sizeThatFitsNarrow: FifthCell, separators on, table width 250. The expected height is 250 / 5 plus the separator's half point, which is 50.5, and the template's frame must be 250 wide. A cache stuck at 375 would answer 75.5 and fail. With ManualCell under the present lines, the same mistake answers 77.5 at both widths, and nothing in the height gives it away.

I add a case without separators at 250, which must give 50, so that the width and the separator pixel are varied independently. The 500 case gives 100.5 and is wider than the 375-point window, so it catches a cache that takes the window's width rather than the table's. A constraint case at 250 keeps the 51.5 of its 375 counterpart, because the block's height is fixed. Its value lies mainly in the frame check, plus the assurance that a narrow table does not disturb constraint measuring.

Changing the width of an existing table needs its own test. It measures two rows at 375, stores a third height by hand, and expects a count of 3. After the table becomes 250 wide and invalidateAll runs, the count must be 0, the hand-stored path must be gone, and the first row must measure as 50.5 rather than 75.5. The template cell must still be the same object, because forgetting heights is not a reason to build cells again.

I deliberately do not assert what happens to stored heights between the resize and invalidateAll. The documented contract speaks of data changes and says nothing of a width change. The table may well react to a new width in its own way at the next layout. A check there would freeze behaviour that nobody has promised, so the tests only resize and then forget or reload.

Measuring without an index path is documented as neither reading nor storing a height. To show both halves, I store 99 for a path on a 250-point table and then measure the same identifier without a path. The answer must be 50.5, which proves that 99 was not read. The count must stay 1 and the stored value must stay 99, which proves that nothing was written. Asking with the path then returns 99, and its configuration block fails the test if it is ever called.

The delegate route deserves a test of its own, because that is how a screen uses the cache. Three rows answer their heights through it, and the table goes through 375, 250 and 500 with a reloadData and a layout each time. Every row's rectangle must be a fifth of the width plus 0.5, and the cache must end each round with three heights. I do not count configurations here, since the number of times a resized table asks again is the table's business.

Headers differ because their heights are not kept. The header test changes the width and asks again straight away, with no invalidation in between, and expects 75, 50 and 100 without any separator pixel. Beside it, AutoHeader with its default 20-point block and 8-point margins must give 36 at each width. The cache's count stays at 0, and the header template stays one object throughout.

To keep these tests short, I add two small helpers. setWidth changes only the width of a view's frame, and registerFifth registers both new classes under one identifier. The opening comment also needs a touch, since it describes heights as kept only until the data changes and says nothing of a changing width. Only tests and their support code are involved, so the cache and its callers behave exactly as they do now.

@@ -1,7 +1,7 @@
 // The height cache on real tables in a window: heights kept by index path
-// until the table's data changes, template cells made once and measured at
-// the table's width, and heights that agree with what the table itself
-// would lay out.
+// until the table's data changes or they are forgotten by hand, template
+// cells made once and measured at the table's width, also after that width
+// changes, and heights that agree with what the table itself would lay out.
 #include "Kits/CellHeightCache/CellHeightCache.h"
 
 #include "platform/UIKit/Table/TableTestSupport.h"
@@ -15,6 +15,16 @@
   public:
     CGFloat height = 77;
     CGSize sizeThatFits(CGSize size) const override { return CGSizeMake(size.width, height); }
+};
+
+// A fifth as high as the width it is offered, so its height tells which
+// width it was measured at.
+class FifthCell : public UITableViewCell {
+    PF_CLASS(FifthCell, UITableViewCell)
+  public:
+    CGSize sizeThatFits(CGSize size) const override {
+        return CGSizeMake(size.width, size.width / 5);
+    }
 };
 
 // A block pinned 8 pt inside the content view above and below.
@@ -40,6 +50,28 @@
   public:
     CGSize sizeThatFits(CGSize size) const override { return CGSizeMake(size.width, 33); }
 };
+
+// The header that goes with FifthCell.
+class FifthHeader : public UITableViewHeaderFooterView {
+    PF_CLASS(FifthHeader, UITableViewHeaderFooterView)
+  public:
+    CGSize sizeThatFits(CGSize size) const override {
+        return CGSizeMake(size.width, size.width / 5);
+    }
+};
+
+// Registers the cell and the header above, both as "fifth".
+void registerFifth(UITableView& table) {
+    table.registerClassForCellReuseIdentifier(FifthCell::classInfo(), "fifth");
+    table.registerClassForHeaderFooterViewReuseIdentifier(FifthHeader::classInfo(), "fifth");
+}
+
+// Makes `view` `width` wide; its origin and height stay.
+void setWidth(UIView& view, CGFloat width) {
+    CGRect frame = view.frame();
+    frame.size.width = width;
+    view.setFrame(frame);
+}
 
 // Sets an AutoCell's block to `h`.
 void setBlock(UITableViewCell& cell, CGFloat h) {
@@ -125,6 +157,39 @@
     EXPECT_DOUBLE_EQ(
         cache->heightForCellWithIdentifier("auto", {0, 2}, [](UITableViewCell&) { FAIL(); }), 50.5);
     EXPECT_EQ(configured, 6);
+}
+
+// Forgetting by hand drops measured and hand-stored heights alike, and the
+// next question measures the same template at the width the table has then.
+TEST_F(CellHeightCacheTest, InvalidateAllMeasuresAgainAtTheNewWidth) {
+    makeTable(UITableViewStyle::Plain, registerFifth);
+    auto cache = CellHeightCache::forTableView(*table);
+    EXPECT_DOUBLE_EQ(cache->heightForCellWithIdentifier("fifth", {0, 0}, nullptr), 75.5);
+    EXPECT_DOUBLE_EQ(cache->heightForCellWithIdentifier("fifth", {0, 1}, nullptr), 75.5);
+    cache->set({3, 0}, 61);
+    EXPECT_EQ(cache->count(), 3u);
+    auto fifth = cache->templateCellForIdentifier("fifth");
+
+    setWidth(*table, 250);
+    cache->invalidateAll();
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_FALSE(cache->has({3, 0}));
+    EXPECT_DOUBLE_EQ(cache->heightForCellWithIdentifier("fifth", {0, 0}, nullptr), 50.5);
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(cache->templateCellForIdentifier("fifth"), fifth);
+}
+
+TEST_F(CellHeightCacheTest, MeasuringWithoutAnIndexPathLeavesStoredHeightsAlone) {
+    makeTable(UITableViewStyle::Plain, registerFifth);
+    auto cache = CellHeightCache::forTableView(*table);
+    setWidth(*table, 250);
+    cache->set({0, 0}, 99);
+    EXPECT_DOUBLE_EQ(cache->heightForCellWithIdentifier("fifth", nullptr), 50.5);
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(cache->get({0, 0}), 99);
+    // Asked with its path, the stored height is the answer.
+    EXPECT_EQ(
+        cache->heightForCellWithIdentifier("fifth", {0, 0}, [](UITableViewCell&) { FAIL(); }), 99);
 }
 
 struct ChangeCase {
@@ -248,6 +313,7 @@
     const ClassInfo* cellClass;
     std::function<void(UITableViewCell&)> configure;
     CGFloat expected;
+    CGFloat width = 375;  // the table's
 };
 
 class CellHeightCacheMeasuring : public CellHeightCacheTest,
@@ -258,13 +324,14 @@
 TEST_P(CellHeightCacheMeasuring, MeasuresAtTheTableWidth) {
     const MeasureCase& c = GetParam();
     makeTable(UITableViewStyle::Plain, [&](UITableView& t) {
+        setWidth(t, c.width);
         t.registerClassForCellReuseIdentifier(*c.cellClass, "measured");
         if (!c.separators) t.setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     });
     auto cache = CellHeightCache::forTableView(*table);
     EXPECT_DOUBLE_EQ(cache->heightForCellWithIdentifier("measured", {0, 0}, c.configure),
                      c.expected);
-    EXPECT_DOUBLE_EQ(cache->templateCellForIdentifier("measured")->frame().size.width, 375);
+    EXPECT_DOUBLE_EQ(cache->templateCellForIdentifier("measured")->frame().size.width, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,7 +343,14 @@
                     [](UITableViewCell& c) { setBlock(c, 31); }, 51},
         MeasureCase{"sizeThatFits", true, &ManualCell::classInfo(), nullptr, 77.5},
         MeasureCase{"sizeThatFitsConfigured", false, &ManualCell::classInfo(),
-                    [](UITableViewCell& c) { dynamic_cast<ManualCell&>(c).height = 120; }, 120}),
+                    [](UITableViewCell& c) { dynamic_cast<ManualCell&>(c).height = 120; }, 120},
+        MeasureCase{"constraintsNarrow", true, &AutoCell::classInfo(),
+                    [](UITableViewCell& c) { setBlock(c, 31); }, 51.5, 250},
+        MeasureCase{"sizeThatFitsNarrow", true, &FifthCell::classInfo(), nullptr, 50.5, 250},
+        MeasureCase{"sizeThatFitsNarrowNoSeparator", false, &FifthCell::classInfo(), nullptr, 50,
+                    250},
+        // Wider than the window: the table's width counts.
+        MeasureCase{"sizeThatFitsWide", true, &FifthCell::classInfo(), nullptr, 100.5, 500}),
     [](const auto& info) { return info.param.name; });
 
 // The cache's heights and the table's own automatic heights agree row for
@@ -300,6 +374,50 @@
         EXPECT_DOUBLE_EQ(mine.origin.y, theirs.origin.y) << r;
         EXPECT_DOUBLE_EQ(mine.size.height, theirs.size.height) << r;
     }
+}
+
+// A delegate answering through the cache gives a resized table heights for
+// its new width from the next reload on.
+TEST_F(CellHeightCacheTest, ReloadAfterAResizeLaysOutRowsForTheNewWidth) {
+    source->rows = {3};
+    source->identifier = "fifth";
+    delegate->height = [this](const NSIndexPath& p) {
+        return std::optional<CGFloat>(cache->heightForCellWithIdentifier("fifth", p, nullptr));
+    };
+    makeTable(UITableViewStyle::Plain, [this](UITableView& t) {
+        registerFifth(t);
+        cache = CellHeightCache::forTableView(t);
+    });
+    for (const CGFloat width : {375, 250, 500}) {
+        setWidth(*table, width);
+        table->reloadData();
+        layout();
+        for (int64_t r = 0; r < 3; ++r)
+            EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, r}).size.height, width / 5 + 0.5)
+                << width << ": " << r;
+        EXPECT_EQ(cache->count(), 3u) << width;
+    }
+}
+
+// No height is kept for a header, so after a resize the next answer is for
+// the new width without anything being forgotten first.
+TEST_F(CellHeightCacheTest, MeasuresHeaderTemplatesAtTheNewWidth) {
+    makeTable(UITableViewStyle::Plain, [](UITableView& t) {
+        registerFifth(t);
+        t.registerClassForHeaderFooterViewReuseIdentifier(AutoHeader::classInfo(), "header");
+    });
+    auto cache = CellHeightCache::forTableView(*table);
+    auto fifth = cache->templateHeaderFooterViewForIdentifier("fifth");
+    for (const CGFloat width : {375, 250, 500}) {
+        setWidth(*table, width);
+        EXPECT_DOUBLE_EQ(cache->heightForHeaderFooterViewWithIdentifier("fifth", nullptr),
+                         width / 5);
+        // The block's own 20 pt and its margins, at any width.
+        EXPECT_DOUBLE_EQ(cache->heightForHeaderFooterViewWithIdentifier("header", nullptr), 36)
+            << width;
+    }
+    EXPECT_EQ(cache->templateHeaderFooterViewForIdentifier("fifth"), fifth);
+    EXPECT_EQ(cache->count(), 0u);
 }
 
 TEST_F(CellHeightCacheTest, MeasuresHeaderAndFooterTemplatesEveryTime) {
